The long listing run keeps its answers in one string, and the names of its capture files appear a second time where the captures are checked. An ephemeris with a capture can therefore join the run without its capture being compared. A capture that does not match the console fails by showing only that a search found nothing, and captures printed in the wrong order relative to each other would still pass. I want the capture names stated once, the captures required in run order, and a mismatch to name the first differing line. The input given to the program must stay the same.

The run of eight ephemerides takes its standard input from kListingAnswers, a single string built from adjacent literals with a comment above each part. The capture file name is the first line of each part, for example short.txt for the first ephemeris. The loop in the test body then lists short.txt, long.txt, mpc.txt and astrm.txt again by hand. Nothing connects the two lists. If someone adds a ninth ephemeris with a capture file and forgets the loop, the run writes that file and this check never looks at it.

The second weakness is in expect_capture_matches_console. It rebuilds the console's form of the listing from the capture file, appends the closing line, and searches the whole console for the result. When the search fails, EXPECT_NE prints std::string::npos against itself, which on a 64-bit build is 18446744073709551615 twice. The trace gives the file name, but not which line of the listing is wrong. The MARS_START.ELE check just after the loop already uses same_bytes, which names the first differing line, so the capture check is the weaker one.

The third point is order. Each search starts at the beginning of the console, so the captures are only shown to be somewhere in the output. The comparison with listing_run.txt does cover the order on the console, but only as long as that transcript is itself right. The capture check is worth having as a second, independent statement, and it costs little to make it follow the run.

I replace the string with a table, kListingRun, whose entries hold the capture name and the remaining answers. An empty capture name stands for the blank first answer. The comments above the ephemerides stay with their entries. I prefer this to picking the names out of the string with a search for .txt, because such a search would depend on how files happen to be named, whereas the table says directly which answer is the capture name.

The string also ends seven parts with y and the last with n, which I read as the reply to whether another ephemeris is wanted. Those replies depend on an entry's position rather than on the ephemeris itself, so run_answers() supplies them: y between two entries and n after the last. A new entry at the end then needs no change to the entry before it. The replies have to stay out of the table for this to work, otherwise the program would receive them twice.

The input must come out byte for byte as before, since listing_run.txt is compared with its result. For the first ephemeris the present literal is short.txt, a line with one space, listing.ini, an empty line, 1, 1 and y. The new entry has short.txt as its capture and the lines from the single space to the second 1 as its answers; run_answers() adds the newline after the name, and the y before the second entry. For the eighth, the empty capture gives the leading blank line, then come year, 2040 and the rest up to 3, and finally n. The literal that is split inside 5.5 for the fifth ephemeris becomes a whole number on one line, with the same bytes.

For the order, expect_capture_matches_console takes a position by reference, searches from there, and moves it past the closing line once it finds a match. The test starts it at 0 and passes it through the loop over kListingRun, skipping entries with an empty capture. If the console showed the long.txt listing before the short.txt one, the present check would accept both. With the new check, short.txt matches and moves the position beyond the long.txt listing, so the search for long.txt fails. A reference parameter suits this better than a return value, because the fatal ASSERT macros require a function that returns void.

The exact search for listing plus closing line remains the condition for passing, so a console in run order that passes today still passes. Only after it fails do I look for the closing line alone, go back to the nearest console title above it, and hand that stretch to same_bytes together with the capture's text. If a single digit of one data line in mpc.txt differed, today's output would be the two equal huge numbers; the new output gives the line number and both versions of the line.

The failure path has its own edge cases. The closing line may be missing, or the nearest title may belong to an earlier listing and lie before the current position; each gets its own message, because comparing unrelated text would mislead. I also end with FAIL() and not with EXPECT_TRUE on same_bytes. The compared stretch begins at the title's leading line end, so a difference in the two bytes before it would make same_bytes succeed, and the test must still fail then. In that rare case the message names no line, which I accept.

After a failure the position stays where it was. The remaining captures are then still searched for from the last good match, so one bad capture does not by itself make the later ones fail.

What the test pins down is otherwise the same: the same four capture files, the same transcript and the same two element files. I leave the element file names in their own loop, because the answers give them as mars_start.ele and mars_end.ele while the files checked have upper-case names, and deriving one from the other would put a rule of the program into the test. No new include is needed, since a plain array and std::string are enough.

@@ -15,49 +15,89 @@
 
 using namespace tav_run;
 
+// One ephemeris of a run: the name of its capture file, which is the first
+// answer (empty for no capture), and the answers after it. The y or n that
+// follows each ephemeris is left to run_answers().
+struct Ephemeris {
+  std::string capture;
+  std::string answers;
+};
+
 // Eight ephemerides in one run with the DE405 file: every form with its
 // capture file, both MPCORB searches and the repeated source, element files
 // from kestle (a comet near e = 1) and one without an epoch, a topocentric
 // listing, a listing from Mars, listings before the epoch and backwards,
 // Mars from the Earth with element files, a minor planet after it, and a
 // major-planet listing cut short at the end of the file.
-const std::string kListingAnswers =
+const Ephemeris kListingRun[] = {
     // 1: Ceres by number, SHORT, 6 days from 2023 Mar 1, capture short.txt.
-    "short.txt\n \nlisting.ini\n\n1\n1\ny\n"
+    {"short.txt", " \nlisting.ini\n\n1\n1\n"},
     // 2: LONG from 6 h ET, 12-hourly, equinox 2023, topocentric; the answer
     //    7 repeats the search by number: Vesta.
-    "long.txt\nform\nlong\nnpos\n5\net\n6\nxjinc\n12\ncyear\n2023\nolat\n40\nolon\n75\n\n7\n4\ny\n"
+    {"long.txt",
+     "form\nlong\nnpos\n5\net\n6\nxjinc\n12\ncyear\n2023\nolat\n40\nolon\n75\n\n7\n4\n"},
     // 3: MPC from 2009 Jun 10.5 UT, two days backwards, geocentric:
     //    kestle's comet file (e = 0.9994), before its epoch of Jun 18.
-    "mpc.txt\nform\nmpc\nyear\n2009\nmonth\n6\nday\n10.5\nxjinc\n-2\nolat\n95\n\n3\ncomet.ele\ny\n"
+    {"mpc.txt",
+     "form\nmpc\nyear\n2009\nmonth\n6\nday\n10.5\nxjinc\n-2\nolat\n95\n\n3\ncomet.ele\n"},
     // 4: SHORT, no capture; RKD with DEL 3 asked for, but the element file
     //    (the blank answer) has no epoch: the notice and a Kepler solution.
-    "\nform\nshort\nday\n1\nnpos\n4\nxjinc\n24\nmethod\nrkd\ndel\n3\n\n\nno_epoch.ele\ny\n"
+    {"", "form\nshort\nday\n1\nnpos\n4\nxjinc\n24\nmethod\nrkd\ndel\n3\n\n\nno_epoch.ele\n"},
     // 5: the display shows KEPLER and 0.00; ASTRM, Eros by name, from Mars.
-    "astrm.txt\nform\nastrm\nyear\n2019\nmonth\n7\nday\n20\nut\n5."
-    "5\nncenter\n4\nnpos\n5\n\n2\nEros\ny\n"
+    {"astrm.txt",
+     "form\nastrm\nyear\n2019\nmonth\n7\nday\n20\nut\n5.5\n"
+     "ncenter\n4\nnpos\n5\n\n2\nEros\n"},
     // 6: Mars from the Earth, LONG, ten days apart, with both element files.
-    "\nform\nlong\nyear\n2023\nmonth\n1\nday\n1\nnpos\n4\nxjinc\n240\nncenter\n3\n"
-    "stfile\nmars_start.ele\nendfil\nmars_end.ele\n\n4\n4\n3\ny\n"
+    {"",
+     "form\nlong\nyear\n2023\nmonth\n1\nday\n1\nnpos\n4\nxjinc\n240\nncenter\n3\n"
+     "stfile\nmars_start.ele\nendfil\nmars_end.ele\n\n4\n4\n3\n"},
     // 7: Ceres again, SHORT: the H-G law, not Mars's.
-    "\nform\nshort\nnpos\n2\nstfile\n \nendfil\n \n\n1\n1\ny\n"
+    {"", "form\nshort\nnpos\n2\nstfile\n \nendfil\n \n\n1\n1\n"},
     // 8: Jupiter from the Earth from 2040 Jan 1: the file ends on Jan 7.
-    "\nyear\n2040\nxjinc\n24\nnpos\n10\n\n4\n5\n3\nn\n";
+    {"", "year\n2040\nxjinc\n24\nnpos\n10\n\n4\n5\n3\n"},
+};
+
+// The standard input of the whole run: the ephemerides in order, y between
+// two of them and n after the last.
+std::string run_answers() {
+  std::string all;
+  for (const Ephemeris& e : kListingRun) {
+    if (!all.empty()) all += "y\n";
+    all += e.capture + "\n" + e.answers;
+  }
+  return all + "n\n";
+}
 
 // The capture file of a listing holds the console's listing with the
 // capture title; the console adds only the closing line naming the file.
+// The listing is looked for from `from` on, which then moves past its closing
+// line: captures checked one after another must come in that order.
 void expect_capture_matches_console(const std::string& console, const TempDir& dir,
-                                    const std::string& name) {
+                                    const std::string& name, std::size_t& from) {
   SCOPED_TRACE(name);
   ASSERT_TRUE(fs::exists(dir / name));
   std::string listing = read_file(dir / name);
   const std::string capture_title = "\r\nElements from:  ";
+  const std::string console_title = "\r\nElements :  ";
   const std::size_t title = listing.find(capture_title);
   ASSERT_EQ(title, 2u);  // after the two empty lines
-  listing.replace(title, capture_title.size(), "\r\nElements :  ");
+  listing.replace(title, capture_title.size(), console_title);
   std::string closing = " Screen output is in file named " + name;
   closing += std::string(30 - name.size(), ' ') + "\r\n";
-  EXPECT_NE(console.find(listing + closing), std::string::npos);
+  const std::size_t at = console.find(listing + closing, from);
+  if (at != std::string::npos) {
+    from = at + listing.size() + closing.size();
+    return;
+  }
+  // No match: name the first line that differs between the title and the
+  // closing line.
+  const std::size_t end = console.find(closing, from);
+  ASSERT_NE(end, std::string::npos) << "no closing line on the console from byte " << from;
+  const std::size_t start = console.rfind(console_title, end);
+  ASSERT_TRUE(start != std::string::npos && start >= from) << "no title above the closing line";
+  FAIL() << "console (expected) and capture file (actual) differ, lines counted from the one "
+         << "above the title: "
+         << same_bytes(console.substr(start, end - start), listing.substr(title)).message();
 }
 
 TEST(TavListing, EightEphemeridesWithTheDe405File) {
@@ -70,12 +110,13 @@
   place(dir, "MPCORB.DAT", kRun / "MPCORB.DAT");
   fs::create_symlink(de405, dir / "JPLEPH.405");
 
-  const RunResult r = testing_support::run_program(TAV_BINARY, kListingAnswers, dir.path());
+  const RunResult r = testing_support::run_program(TAV_BINARY, run_answers(), dir.path());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(same_bytes(read_file(kExpected / "listing_run.txt"), r.out));
-  for (const char* name : {"short.txt", "long.txt", "mpc.txt", "astrm.txt"}) {
-    expect_capture_matches_console(r.out, dir, name);
+  std::size_t from = 0;  // where on the console the next capture is looked for
+  for (const Ephemeris& e : kListingRun) {
+    if (!e.capture.empty()) expect_capture_matches_console(r.out, dir, e.capture, from);
   }
   for (const char* name : {"MARS_START.ELE", "MARS_END.ELE"}) {
     SCOPED_TRACE(name);
